A clean stop waits up to five seconds for the answer of a token renewal under way, but it does not wait when the account data is held in memory alone because an earlier write to the parameter store failed. If the store is only briefly unavailable, a rotated refresh token can be lost this way, and the user must authorise the account again. A first stop signal should also give the store time to take the account, within the same five seconds overall. It should stop as soon as the account is stored, and a second stop signal should still end the wait at once.

The stop handler exists to avoid losing a refresh token that the service has just rotated. Today its only reason to wait is `comm->isTokenRequestOutstanding()`. When that is false, the handler goes straight to `stopNow`, whatever the state of the stored account.

That leaves a second way to lose the same token. The cloud client keeps the account in memory when a write fails and reports this through `hasUnsavedAccount()`. It offers `storeUnsavedAccount()` to try again. The service accepts only the newest refresh token, so a daemon that ends in this state may start next time with a token that has already been retired. The application's clean-up does write unsaved settings once more, but as far as I know that is a single attempt made right after the stop, when a store that was locked a moment ago is probably still locked.

The gap also exists behind the present wait. The callback given to `whenTokenRequestEnded` calls `stopNow` as soon as the request is over. If the answer brought a new refresh token and the write of it failed, the stop has waited for the token and then drops it. So both entries into the stop need the same treatment: the first signal, and the end of a renewal.

I put the question into one helper, `accountSettled`. It is false while a token request is outstanding. Otherwise it lets the client store whatever an earlier write left out and reports whether anything is still unsaved. I read the result from `hasUnsavedAccount()` rather than from the returned error, because the remaining unsaved state is exactly what the stop cares about. The returned error is discarded explicitly, since the function is marked `[[nodiscard]]`. When the store is usable again at the moment of the signal, the first attempt succeeds inside `signalOccurred` and the daemon stops without any delay.

The order of the conditions in `signalOccurred` matters. `stopped`, `stopWait` and the null check on `comm` come first, so a further stop signal reaches `stopNow` without touching the store. SIGUSR1 returns before any of this and keeps its behaviour.

For the wait itself I reuse `stopWait` and `stopTicket` instead of adding state. `endStopWait` already clears both, and the destructor cancels the ticket, so a second signal or the end of the application also ends the retries. `whenTokenRequestEnded` calls its callback at once when no request is outstanding, which means `waitForTokenAnswer` can serve both cases. The callback either stops or replaces the deadline timer with one that retries. The alternative of a single polling timer for everything would also work, but it would change how the ordinary renewal wait runs, and that path needs no change when the write succeeds.

The five seconds must remain one budget. A fresh five seconds after the token answer would double the longest stop, and a service supervisor might then kill the process. I therefore compute `deadline` once, when the wait begins, and pass it to the retries. The constant now covers two purposes, so I rename it from `tokenAnswerGrace` to `stopGrace`; its value stays at five seconds. Attempts are 500 milliseconds apart, and `storeRetryDelay` shortens the last pause so that the final attempt falls on the deadline rather than behind it. It also never returns a negative delay if the loop runs late.

Take a first SIGTERM with no renewal running, an unsaved refresh token, and a store that stays locked for 1.8 seconds. Under the present lines `isTokenRequestOutstanding()` is false, so `stopNow` runs immediately. Under the new lines the attempt at 0 fails, and so do those at 0.5, 1.0 and 1.5 seconds. The attempt at 2.0 seconds succeeds and the stop follows. If the store never recovers, the attempt at 5.0 seconds is the last one, a warning is logged and the daemon stops anyway.

Now take a renewal that is answered 4.8 seconds after the signal, with a failed write of the new token. Today the callback stops at 4.8 seconds. With the change the remaining budget is 0.2 seconds, so the next attempt comes at 5.0 seconds and the stop happens then, whether or not that attempt succeeds. If the write at 4.8 seconds succeeds, `hasUnsavedAccount()` is false and the stop happens at 4.8 seconds, as it does now.

A new renewal might start while the retries run, for example because a poll comes due. `accountSettled` covers that, because it stays false until no request is outstanding, and the deadline still bounds the wait. The unsaved state is also not limited to tokens: a cleared account after a disconnect can be waiting for its write too, and keeping that from being lost is equally right.

On lifetimes, the callback held by the client may refer to the client, since it cannot outlive its holder. The retry timer refers to it as well, and it is cancelled by the application's destructor before the host that owns the vDC and its client is released. In the timer's final turn I set `stopTicket` to 0 before calling `stopNow`, as the existing deadline timer does, so a running callback does not try to cancel itself.

Tests should use the virtual clock and a store whose writes can be made to fail. They should pin a stop at once when the first attempt succeeds, a stop at the first successful retry, and a stop at five seconds when every attempt fails. They should also cover a failed write after a late token answer, where the total must stay at five seconds, and a second signal during the retries, which must stop at once and leave no timer that stops again.

@@ -1,4 +1,7 @@
 #include "pellix_vdc.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "netatmo_vdc.hpp"
 #include "pellix_vdc_host.hpp"
@@ -16,8 +19,45 @@
 const char* const hostNameTemplate = "pellix-vdc-%s";
 
 constexpr int cloudVdcInstance = 1;
-// A renewal's answer takes well under a second; a stop waits this long for it at most.
-constexpr MicroSeconds tokenAnswerGrace = 5 * Second;
+// A renewal's answer takes well under a second; a stop waits this long at most for it and for the
+// store to take the account, both together.
+constexpr MicroSeconds stopGrace = 5 * Second;
+// The pause between a stop's attempts to store the account.
+constexpr MicroSeconds storeRetryInterval = 500 * MilliSecond;
+
+
+/// True when a stop loses nothing of the account: no token request is outstanding, and the store has
+/// the account. What an earlier write left in memory alone is stored here when the store takes it.
+bool accountSettled(NetatmoComm& comm)
+{
+  if (comm.isTokenRequestOutstanding()) return false;
+  if (!comm.hasUnsavedAccount()) return true;
+  // whether anything is still unsaved tells the outcome
+  static_cast<void>(comm.storeUnsavedAccount());
+  return !comm.hasUnsavedAccount();
+}
+
+
+/// The pause before the next attempt, so that the last one falls on the deadline.
+MicroSeconds storeRetryDelay(MicroSeconds deadline, MicroSeconds now)
+{
+  return std::max<MicroSeconds>(0, std::min(storeRetryInterval, deadline - now));
+}
+
+
+/// A timer callback that runs again until the account is settled or the deadline has come, and then
+/// calls `finished` once with the outcome.
+TimerCallback storeRetry(NetatmoComm& comm, MicroSeconds deadline, std::function<void(bool stored)> finished)
+{
+  return [&comm, deadline, finished](MLTimer& timer, MicroSeconds now) {
+    const bool stored = accountSettled(comm);
+    if (!stored && now < deadline) {
+      MainLoop::repeatTimer(timer, storeRetryDelay(deadline, now));
+      return;
+    }
+    finished(stored);
+  };
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
     return;
   }
   NetatmoComm* comm = cloudComm();
-  if (stopped || stopWait || !comm || !comm->isTokenRequestOutstanding()) {
+  if (stopped || stopWait || !comm || accountSettled(*comm)) {
     // nothing to wait for, or a further stop signal, which does not wait again
     stopNow(signal, info ? *info : siginfo_t{});
     return;
@@ -79,19 +119,33 @@
 
 void PellixVdc::waitForTokenAnswer(NetatmoComm& comm, int signal, const siginfo_t& info)
 {
-  LOG(LOG_NOTICE_LVL, "Stopping once the token renewal under way has its answer (at most %lld seconds)",
-    static_cast<long long>(tokenAnswerGrace / Second));
+  LOG(LOG_NOTICE_LVL, "Stopping once %s (at most %lld seconds)",
+    comm.isTokenRequestOutstanding() ? "the token renewal under way has its answer" : "the account is stored",
+    static_cast<long long>(stopGrace / Second));
+  const MicroSeconds deadline = MainLoop::now() + stopGrace;
   stopWait = std::make_shared<bool>(true);
   stopTicket = mainLoop.scheduleOnce([this, signal, info](MLTimer&, MicroSeconds) {
     stopTicket = 0;
     LOG(LOG_WARNING_LVL, "No token answer in time: stopping without it");
     stopNow(signal, info);
-  }, tokenAnswerGrace);
+  }, stopGrace);
   std::weak_ptr<bool> wait = stopWait;
-  comm.whenTokenRequestEnded([this, wait, signal, info]() {
+  // runs at once when no token request is outstanding and only the store holds the stop up
+  comm.whenTokenRequestEnded([this, &comm, deadline, wait, signal, info]() {
     // a second signal or the grace has stopped already
     if (wait.expired()) return;
-    stopNow(signal, info);
+    if (!comm.hasUnsavedAccount()) {
+      stopNow(signal, info);
+      return;
+    }
+    // the store did not take the account: what is left of the grace goes into further attempts
+    mainLoop.replaceTimer(stopTicket, storeRetry(comm, deadline, [this, signal, info](bool stored) {
+      stopTicket = 0;
+      if (!stored) {
+        LOG(LOG_WARNING_LVL, "Account not stored in time: stopping all the same");
+      }
+      stopNow(signal, info);
+    }), storeRetryDelay(deadline, MainLoop::now()));
   });
 }
 
